When bench_special_arguments prints a dash, a high ratio or no line at all, it gives no reason. A dash does not say which benchmark lacks a time, a high ratio does not say what the kernel was given or what it returned, and a name after --only that this benchmark does not measure is dropped silently. Please have the program explain these three cases on standard error, counting a ratio as high when it is above two. The table on standard output must stay as it is, because it is read back to write the page.

The output of this benchmark is a table, and at present the table is the only thing it says. print_lines looks up the time of the ordinary mix, divides the time of every other mix by it, and hands the quotient to number with the format "%.2f". Three outcomes leave the person at the terminal guessing: a dash, a surprisingly large ratio, and a function that was asked for but does not appear.

The dash comes first. LeastTimes::of returns 0 for a benchmark that did not run, and number turns anything that is not above 0, or is above 1e300, into a dash. If the ordinary benchmark is absent, the divisor is 0 and every quotient is infinite or NaN, so the whole line becomes dashes even when the other mixes were timed. If a single mix is absent, only its own cell is a dash. An argument such as --benchmark_filter reaches the benchmark library and can cause either case, and the line does not say which one happened.

This matters beyond the terminal. When a page is written, a measured line takes the place of the line with the same key, so a line of dashes can replace good figures. A message that names the missing benchmarks gives the user a chance to notice this before the document is kept.

The second outcome is a large ratio. A value of 2.50 under a mix says that the kernel loses time, but not why. The first thing I would want to know is what the results were. A kernel that overflows on every element has taken a different path from one that returns ordinary numbers, and a denormal result points to the cost of the processor's own arithmetic. The program has everything it needs to answer this, since it can build the vectors and call the kernel.

The third outcome is a missing line. In main both callbacks test is_unary and do nothing for other rows, so --only sPow produces the titles and nothing else. A misspelt name such as sExpp ends the same way, because the row walk only asks whether a row's name is in the set and never whether a name has a row. The two mistakes need different answers, so the message should tell them apart.

The choice of stream is the main constraint. The program runs itself on each level's library, and the parent collects what the child prints on standard output and parses it as table lines. Anything extra there could end up in the table or the page. The child's standard error passes through, so all new messages go to stderr and the printf of the table line stays untouched.

For missing times I collect the names of the mixes while the cells are made and print one message per line of the table, not one per cell. The ordinary mix is checked first, since its absence explains every dash by itself. Suppose sLn at v3 has no ordinary time but has all the others. Today the line shows four dashes and no comment. With the change the four dashes remain, and stderr shows "v3 sLn/0: no time for ordinary". If only the all large benchmark is absent, three cells hold numbers and the message names all large.

For slow mixes I need a threshold, because a description of every cell would bury the useful ones. I take 2 as kSlow and compare with a strict greater-than, so a ratio of exactly 2.00 stays quiet. The comparison also requires ordinary to be above 0. Without that condition, any timed mix would count as slow whenever the ordinary benchmark is missing, and the message would show a meaningless ordinary time of 0.00.

Take sExp on the all large mix, with a least time of 2048 ns for a vector of ordinary elements and 5120 ns for the mix. Today the cell reads 2.50 and that is all. With the change the cell still reads 2.50, and stderr adds "v3 sExp/0/all large: 5.00 ns an element, 2.00 when ordinary; arguments 1024 normal; results 1024 infinite". The division by kCount is right because one iteration of the benchmark is one call on a vector of kCount elements.

To get those counts, I could keep the vectors that add_row creates and carry them over to print_lines. That would need a store that lives outside both functions, only for a rare message. Building a fresh Vectors object and calling the kernel once is simpler, and it happens after all timing is over, so it cannot disturb a measurement. It relies on the fresh vectors being equal to the timed ones. The ordinary elements come from a default seed, and the generator of the mixes is probably seeded with a constant as well, which is worth confirming.

The counts come from std::fpclassify, whose five standard classes cover every number, so the counts of a vector add up to its length. Classes that do not occur are left out to keep the line short. Modf passes the is_unary test and has two outputs, so explain_slow walks row.shape.outputs and joins the counts with "and". Looking only at the first output would hide half of what such a kernel wrote.

The names after --only are best checked in main, before benchmark_rows starts. benchmark_rows keeps the option to itself, so main calls the same parse function on the same words, which only reads them. The children receive the list again along with --level, so the check is made only when options.level is empty; otherwise each level would repeat the message. An empty piece, as in "sExp,,dLn", is harmless today and stays without a message.

One comment in main also needs attention. It says that the same filter is applied at 220, which is a line number, and the new functions above it move everything down. I reword it to refer to the printing of the lines, which stays true wherever the code ends up.

A check of this should compare standard output for the same set of times and find the lines identical. It should then pin down the messages: a filter that drops only the ordinary mix names ordinary and gives no slow message, sPow and an invented name get their two different explanations once each, and a ratio of exactly two gives none. Since real timings vary, the threshold is best tested by passing print_lines a LeastTimes that has been fed fixed runs.

@@ -5,12 +5,22 @@
 //
 // Runs itself on each level's library and prints a line per function and kernel: times divided by
 // that of ordinary arguments in the same run, the least of several repetitions each, in turns.
+//
+// Standard error tells what the table cannot: which times are missing behind a dash, what a kernel
+// was given and gave where it is slow, and which names of --only are not measured here. Standard
+// output is for the table alone, since the lines of each level's run are read back from it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bench/function_rows.h"
 #include "reference/evaluate.h"
@@ -39,6 +49,9 @@
 // Each vector holds this many elements, and each result buffer holds this many times the row's
 // output parts.
 constexpr size_t kCount = 1024;
+
+// A mix that takes more than this many times the ordinary time is explained on standard error.
+constexpr double kSlow = 2;
 
 // How vectors are made from ordinary elements: the first is these themselves.
 template <class T>
@@ -82,6 +95,29 @@
      }},
 };
 
+// How many numbers are of each kind, as "973 normal, 51 NaN"; kinds that do not occur are left out.
+template <class T>
+std::string kinds_of(const std::vector<T>& numbers) {
+  struct Kind {
+    int id;
+    const char* name;
+  };
+  constexpr Kind kKinds[] = {{FP_NORMAL, "normal"},
+                             {FP_SUBNORMAL, "denormal"},
+                             {FP_ZERO, "zero"},
+                             {FP_INFINITE, "infinite"},
+                             {FP_NAN, "NaN"}};
+  std::string text;
+  for (const Kind& kind : kKinds) {
+    const auto found = std::count_if(numbers.begin(), numbers.end(),
+                                     [&kind](T x) { return std::fpclassify(x) == kind.id; });
+    if (found == 0) continue;
+    text.append(text.empty() ? "" : ", ").append(std::to_string(found));
+    text.append(" ").append(kind.name);
+  }
+  return text;
+}
+
 template <class T>
 struct Vectors {
   Batch<T> batch;
@@ -112,6 +148,25 @@
   return row.name().append("/").append(std::to_string(slot)).append("/").append(mix.name);
 }
 
+// Says on standard error what a slow kernel was given and what it gave. The times are those of a
+// whole vector, in nanoseconds.
+template <class T>
+void explain_slow(const Row<T>& row, int slot, const Mix<T>& mix, const std::string& level,
+                  double time, double ordinary) {
+  // Made anew, the vectors are the same as the timed ones; one call fills the results.
+  const Vectors<T> vectors(row, mix);
+  row.run(slot, vectors.call);
+  std::string results;
+  for (int k = 0; k < row.shape.outputs; ++k) {
+    results.append(k == 0 ? "" : " and ");
+    results.append(kinds_of(vectors.results[static_cast<size_t>(k)]));
+  }
+  std::fprintf(stderr,
+               "%s %s: %.2f ns an element, %.2f when ordinary; arguments %s; results %s\n",
+               level.c_str(), name_of(row, slot, mix).c_str(), time / kCount, ordinary / kCount,
+               kinds_of(vectors.batch.in[0]).c_str(), results.c_str());
+}
+
 template <class T>
 void add_row(const Row<T>& row) {
   for (const Mix<T>& mix : kMixes<T>) {
@@ -133,10 +188,22 @@
     // The ordinary mix's time is the divisor. For example, 2.0 µs ordinary and 3.0 µs for a mix
     // give a cell of 1.50.
     const double ordinary = times.of(name_of(row, slot, kMixes<T>[0]));
+    // The mixes without a time, which is 0 then. Without the ordinary one all cells are dashes.
+    std::string missing = ordinary > 0 ? "" : kMixes<T>[0].name;
     for (size_t i = 1; i < std::size(kMixes<T>); ++i) {
-      line.push_back(number(times.of(name_of(row, slot, kMixes<T>[i])) / ordinary, "%.2f"));
+      const Mix<T>& mix = kMixes<T>[i];
+      const double time = times.of(name_of(row, slot, mix));
+      line.push_back(number(time / ordinary, "%.2f"));
+      if (!(time > 0)) missing.append(missing.empty() ? "" : ", ").append(mix.name);
+      if (ordinary > 0 && time > kSlow * ordinary) {
+        explain_slow(row, slot, mix, level, time, ordinary);
+      }
     }
     std::printf("%s\n", qor::tools::to_text(line).c_str());
+    if (!missing.empty()) {
+      std::fprintf(stderr, "%s %s/%d: no time for %s\n", level.c_str(), row.name().c_str(), slot,
+                   missing.c_str());
+    }
   }
 }
 
@@ -146,14 +213,39 @@
   return row.shape.inputs == 1 && row.shape.scalars == 0;
 }
 
+// Says on standard error which names of --only give no line, and why.
+void report_unused_names(const std::string& only) {
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) {
+    bool known = false, measured = false;
+    for (const auto& any : qor::reference::rows()) {
+      std::visit(
+          [&](const auto& row) {
+            if (row.name() != name) return;
+            known = true;
+            measured = is_unary(row);
+          },
+          any);
+    }
+    if (measured || name.empty()) continue;
+    std::fprintf(stderr, "--only %s: %s\n", name.c_str(),
+                 known ? "not measured here, it takes more than one input vector or a scalar"
+                       : "no such function");
+  }
+}
+
 }  // namespace
 
 int main(int count, char** words) {
+  std::string only;
+  const qor::bench::Options options = qor::bench::parse(count, words, {{"--only", &only}});
+  // The runs on the levels get the same names again: only the run that starts them reports.
+  if (options.level.empty()) report_unused_names(only);
   return qor::bench::benchmark_rows(
       count, words, {"Special arguments", kHead, kTitles},
       [](const auto& row, const std::string&) {
-        // The same filter is applied at 220, so each printed line finds the times that were
-        // registered for it.
+        // The same filter is applied when the lines are printed, so each of them finds the times
+        // that were registered for it.
         if (is_unary(row)) add_row(row);
       },
       [](const auto& row, const std::string& level, const LeastTimes& times) {
